The reason we give for a fault found by the JSON reader repeats the reader's message at whatever length it has. When that message quotes a long string or number from the input, what is wrong gets buried in the quotation, and a log line or dialog showing it becomes unreadable. Reasons longer than 300 characters should keep their start and their end and say in between how many characters were left out. Characters should be counted as they are for columns, and no UTF-8 character may be split. Reasons of up to 300 characters must read exactly as today.

`Reason` takes the JSON reader's message and cuts up to two prefixes from it: the bracketed exception name, and everything up to the first colon after "parse error". Whatever remains is returned with `return std::string(what)`, so the result is as long as the rest of the message, and nothing bounds it.

That matters because the reader's messages can quote the input. `Parse` builds its fault text from `Reason` for syntax errors and for numbers beyond the range of a double, and it accepts texts of up to 1 MiB. A string whose closing quote is missing probably comes back quoted in full, so one forgotten quote near the top of a long text can give a message almost as long as the text. The position and the kind of fault are still there, but they sit in front of a wall of quoted data.

The simplest remedy would be to keep only the first part of the message. I don't want that, because the end is often the more useful half: the quotation probably stops at the character where reading failed, and the reader may then add what it expected instead. I therefore keep 160 characters from the start, enough for the description of the fault and the beginning of the quotation, and 80 from the end. Between them goes a note such as " ... (760 characters left out) ... ", so nobody takes the shortened quotation for the real content.

Another way would be to find the quoted piece and shorten only that. This would tie the code to the reader's exact wording, and finding the closing quote is unreliable when the quoted input contains apostrophes itself. `Reason` already avoids such assumptions, since it cuts a prefix only when its separator is found. Leaving out the middle of the whole message works for any wording, including a message that has neither prefix.

The threshold for shortening is 300 characters, not 240, the sum of the two kept parts. The note takes room too, so a message of 245 characters would grow if five of them were replaced by the note. At 301 characters, 61 are left out and the note takes 34, so the result has 274 characters and is really shorter. It also follows that the count in the note is always at least 61, so the plural "characters" is always right.

Lengths have to be counted in characters and not bytes. Cutting at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in a message that is shown to somebody. `Position` already has the right rule for its columns: a byte counts unless it is a UTF-8 continuation byte. I move that test into a small helper, `StartsCharacter`, and use it for the columns, for the length and for both cuts, so the file keeps a single definition of a character. The condition in `Position` stays the same, and so do its results.

Take a message made of "parse error: " followed by 1000 letters a. At present `Reason` cuts the prefix and returns all 1000 letters. With the change it returns 160 letters, then " ... (760 characters left out) ... ", then 80 letters, which makes 275 characters. If 300 letters ä follow the prefix instead, the remainder is 600 bytes but only 300 characters, so it still comes back whole. With a byte limit it would have been shortened for no good reason.

The shortening runs after the prefixes are cut, so they don't use up any of the 300 characters. The comment in `Reason` that says a message in another form comes back whole would no longer hold for a long one, so it has to be reworded, and the description at the top of the file should mention the new behaviour. The signature of `Reason` doesn't change. Its callers see a difference only when the remaining message exceeds 300 characters, and any code that compares such a long reason word for word would still have to be checked, though I think that is unlikely.

A test should pin down the boundary: 300 characters come back unchanged, while 301 give a result that starts with the first 160, ends with the last 80 and names 61 as left out. A second case should use two-byte characters on both sides of the cuts and check that each half holds whole characters. A third should pass a long message without any prefix, to show that the shortening doesn't depend on the reader's format. The short messages that `Reason` handles now should keep giving the same text.

@@ -3,6 +3,9 @@
  * screening is a single pass without recursion that checks only size and nesting depth, not
  * whether the text is valid JSON. Its result is empty when the text is acceptable and otherwise
  * holds the reason.
+ *
+ * A message of the JSON reader may quote a long piece of the text. Such a message is worded
+ * without its middle, so that what is wrong stays readable.
  */
 #include "engine/base/JsonText.h"
 
@@ -10,6 +13,48 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// A reason of more than kReasonLimit characters keeps this many at its start, which says what is
+// wrong, and at its end, which shows where reading stopped. The limit lies above their sum because
+// the note between the two parts takes room as well.
+constexpr size_t kReasonStart = 160;
+constexpr size_t kReasonEnd = 80;
+constexpr size_t kReasonLimit = 300;
+
+// Whether a character starts at this byte (UTF-8 continuation bytes do not count).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The byte offset where the character `index` (from 0) starts, or the size of a shorter text.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0) break;
+    return i;
+}
+
+// `reason` itself, or its start and end with the number of characters left out between them.
+std::string Shortened(std::string_view reason) {
+    const size_t characters = CountCharacters(reason);
+    if (characters <= kReasonLimit) return std::string(reason);
+    const size_t leftOut = characters - kReasonStart - kReasonEnd;
+    std::string result(reason.substr(0, OffsetOfCharacter(reason, kReasonStart)));
+    result += " ... (" + std::to_string(leftOut) + " characters left out) ... ";
+    result += reason.substr(OffsetOfCharacter(reason, kReasonStart + leftOut));
+    return result;
+}
+
+}  // namespace
 
 std::string JsonText::Refusal(std::string_view text) {
     if (text.size() > kMaxBytes)
@@ -45,7 +90,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (StartsCharacter(text[i])) {
             ++column;  // a character starts here (UTF-8 continuation bytes do not count)
         }
     }
@@ -55,8 +100,8 @@
 std::string JsonText::Reason(std::string_view what) {
     // "[json.exception.parse_error.101] parse error at line 2, column 24: <reason>"
     if (what.starts_with("[json.exception")) {
-        // Each prefix is cut only when its separator is found, so a message in another form comes
-        // back whole.
+        // Each prefix is cut only when its separator is found, so a message in another form loses
+        // nothing here.
         size_t close = what.find("] ");
         if (close != std::string_view::npos) what = what.substr(close + 2);
     }
@@ -64,7 +109,8 @@
         size_t colon = what.find(": ");
         if (colon != std::string_view::npos) what = what.substr(colon + 2);
     }
-    return std::string(what);
+    // Shortened last, so the prefixes do not use up the room of the reason itself.
+    return Shortened(what);
 }
 
 std::string JsonText::OutOfRange(long long lo, long long hi) {
